When `submit_batch` gets an edit whose `editor`, `seq`, `snap`, `key`, `at` or `remove` is not an integer or does not fit in 64 bits, the error is Python's generic conversion message. In a long batch, the caller cannot tell which edit or field is wrong. The message should name both the edit's position and the field, while the exception types stay TypeError and OverflowError.

The numeric fields of an edit go through two local lambdas, `i64` for `editor` and `key`, and `u64` for `seq`, `snap`, `at` and `remove`. Both call `PyNumber_Index` and then the matching `PyLong_As...` function, and on failure they return false with whatever exception CPython has set. The comment above `i64` admits that the message does not name the field. It does not give the edit's position either, although `i` is in scope. The lambdas cannot name the field because they receive only the value and the destination.

So I pass the key name into both lambdas and let them build the message. I could wrap each call site instead, but that would repeat the same error handling six times. Copying what `u64_arg` does is also possible, since the old comment contrasts the two, but an edit field needs the position as well as a name. The type check is the same for signed and unsigned fields, so it goes into one small lambda, `index_of`, and only the range check differs between `i64` and `u64`.

Take an edit at position 3 with `at` set to -1. Today `PyLong_AsUnsignedLongLong` fails and its OverflowError reaches the caller with no hint of position or field. With the change it reads "edit 3: 'at' is out of range for an unsigned 64-bit integer". Take position 0 with `remove` set to the string "2". Today the caller sees CPython's TypeError about a str that cannot be interpreted as an integer; afterwards it is "edit 0: 'remove' must be int, not str". An explicit None for `snap` still counts as present and still fails, now with "edit 0: 'snap' must be int, not NoneType".

The delicate case is an object with its own `__index__` that raises. If I replaced every failure of `PyNumber_Index`, I would hide that exception, which might even be a KeyboardInterrupt. Testing `PyIndex_Check` first avoids this: only a value without index support gets the new TypeError, and anything raised during the `__index__` call passes through untouched. It also means that the type name is read before any user code runs. Once `index` holds an int, the only expected conversion failure is a range error, so clearing it and raising OverflowError keeps the type that callers may catch. The -1 checks still consult `PyErr_Occurred`, so `editor` equal to -1 and `seq` equal to 2**64-1 remain valid.

The fields are still converted in the same order, so an edit with several mistakes still reports the first one. `insert` keeps going through `str_arg`, which already names the argument. Tests should pin the exception type, position and field name for a wrong type and for a range error, in a signed and an unsigned field, with the bad edit placed after a good one. They should also check that an exception raised inside a custom `__index__` arrives unchanged. A test that matches CPython's old wording would need updating, so that still has to be checked.

@@ -285,48 +285,63 @@
     }
     return found;
   };
-  // Leaves Python's own TypeError or OverflowError in place, unlike u64_arg, so the message does
-  // not name the field. Negative values, including -1, are accepted.
-  auto i64 = [&](PyObject* obj, int64_t* dst) {
-    PyRef index(PyNumber_Index(obj));
+  // The value as a Python int, or null with an exception set. A value without index support gets a
+  // TypeError that names the edit and the field; an exception raised inside `__index__` is kept.
+  auto index_of = [&](const char* key, PyObject* obj) {
+    if (PyIndex_Check(obj)) return PyRef(PyNumber_Index(obj));
+    PyRef type_name(PyType_GetName(Py_TYPE(obj)));
+    PyErr_Format(PyExc_TypeError, "edit %zd: '%s' must be int, not %S", i, key, type_name.get());
+    return PyRef();
+  };
+  // Negative values, including -1, are accepted.
+  auto i64 = [&](const char* key, PyObject* obj, int64_t* dst) {
+    PyRef index = index_of(key, obj);
     if (!index) return false;
     const long long x = PyLong_AsLongLong(index.get());
-    if (x == -1 && PyErr_Occurred()) return false;
+    if (x == -1 && PyErr_Occurred()) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_OverflowError, "edit %zd: '%s' is out of range for a signed 64-bit integer", i, key);
+      return false;
+    }
     *dst = x;
     return true;
   };
   // The unsigned twin of `i64`: a negative number raises OverflowError, which rules out negative
   // positions and lengths.
-  auto u64 = [&](PyObject* obj, uint64_t* dst) {
-    PyRef index(PyNumber_Index(obj));
+  auto u64 = [&](const char* key, PyObject* obj, uint64_t* dst) {
+    PyRef index = index_of(key, obj);
     if (!index) return false;
     const unsigned long long x = PyLong_AsUnsignedLongLong(index.get());
-    if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_OverflowError, "edit %zd: '%s' is out of range for an unsigned 64-bit integer", i, key);
+      return false;
+    }
     *dst = x;
     return true;
   };
   // Fields are converted one at a time in this order, so an edit with several mistakes reports the
   // first one met here.
   PyObject* editor = find("editor", true);
-  if (!editor || !i64(editor, &out->editor)) return false;
+  if (!editor || !i64("editor", editor, &out->editor)) return false;
   PyObject* seq = find("seq", true);
-  if (!seq || !u64(seq, &out->seq)) return false;
+  if (!seq || !u64("seq", seq, &out->seq)) return false;
   PyObject* snap = find("snap", false);
   // Absence is what selects the default. An explicit None counts as present and fails in the index
   // conversion.
   if (snap) {
-    if (!u64(snap, &out->snap)) return false;
+    if (!u64("snap", snap, &out->snap)) return false;
   } else {
     // Without `snap` the edit is taken to be based on the database's epoch at the moment of
     // conversion.
     out->snap = db.current_epoch();
   }
   PyObject* key = find("key", true);
-  if (!key || !i64(key, &out->key)) return false;
+  if (!key || !i64("key", key, &out->key)) return false;
   PyObject* at = find("at", true);
-  if (!at || !u64(at, &out->at)) return false;
+  if (!at || !u64("at", at, &out->at)) return false;
   PyObject* remove = find("remove", true);
-  if (!remove || !u64(remove, &out->remove)) return false;
+  if (!remove || !u64("remove", remove, &out->remove)) return false;
   PyObject* insert = find("insert", true);
   if (!insert) return false;
   return str_arg("submit_batch", "insert", insert, &out->insert);
